The tests for removing all proofing rules say too little about answering No. After a declined removal they check only what the window shows, so a rule lost from the table would go unnoticed. Cover that a stored rule stays stored, and that a typed, unsaved rule can still be saved with OK.

After the first click on `Check1`, the present case looks at the question, its flags 68, the unchecked box and the field 文号 in row 0. All of these describe the window. If the removal ran before the answer was evaluated and the lines were not refreshed, row 0 would still show 文号 and these expectations would pass with an empty table. The removal is written without waiting for OK, so such a loss could not be undone by cancelling the window.

The direct remedy is to read `RuleCount` right after No, while the window is still open. With the one rule that the case stores, the expected value is "1". Reading it before the second click matters, because the Yes that follows empties the table and hides any earlier loss.

A typed rule needs its own case, since it exists only in the window and as a waiting statement. I fill row 0 with 文号, 等于 and 1, leave the row with `Leave(0)` so that it is noted, and click `Check1` with No queued. One recorded message box proves that the question really came up; without that check the case could pass because the click did nothing. The row must still show its three texts and `RuleCount` must be "0", because declining must not save anything either. After `CmdOK` the count must be "1".

For the stored text I compare only the beginning, "DocNo 2 8 文号 等于 1". `Rule` also joins the `CustomFormat` column, and whether a rule without a pattern holds an empty text or null there is not what this case is about. A removal that dropped the waiting statement despite No would leave the count at "0" after OK and fail here. Both checks use helpers that the fixture already has, and they run on SQLite and PostgreSQL like the other cases.

@@ -92,6 +92,7 @@
     EXPECT_EQ(boxes_.Last().flags, 68);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(Shown(0).front(), u"文号"_s);
+    EXPECT_EQ(RuleCount(), u"1"_s) << "No leaves the stored rule in the table";
     Click(box);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(RuleCount(), u"0"_s);
@@ -111,6 +112,23 @@
   EXPECT_EQ(RuleCount(), u"0"_s);
 }
 
+// After No, a row typed but not yet saved goes on waiting: it is still shown, nothing is stored
+// yet, and the OK that follows writes it.
+TEST_P(RulesWrittenAtOnceTest, KeepsWhatWaitsWhenTheRemovalIsDeclined) {
+  boxes_.Answer(Answer::No);
+  InWindow([&] {
+    Fill(0, u"文号"_s, u"等于"_s, u"1"_s);
+    Leave(0);
+    Click(Control(u"Check1"_s));
+    EXPECT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_EQ(Shown(0), (QStringList{u"文号"_s, u"等于"_s, u"1"_s}));
+    EXPECT_EQ(RuleCount(), u"0"_s);
+    Click(Control(u"CmdOK"_s));
+  });
+  EXPECT_EQ(RuleCount(), u"1"_s);
+  EXPECT_TRUE(Rule(0).startsWith(u"DocNo 2 8 文号 等于 1"_s));
+}
+
 // When the first shown row is empty, the click asks no question, leaves the box unchecked and
 // keeps the one stored rule.
 TEST_P(RulesWrittenAtOnceTest, RemovesNothingWhenTheFirstLineIsEmpty) {
